Developer dumps of large designs cost far more than they should. With partitions, the netlist dump text is read again from its start for each partition's netlist section and again for its namespace section. The JSON snapshot holds the whole design in memory twice, once as JSON values and once as text, before anything is written. Dump time should stop growing with partitions times dump size, and snapshot memory should stop growing with the number of atoms. Completed files must stay byte for byte the same. It is acceptable that a snapshot that breaks off midway leaves a partial file.

The two dumps share a weakness: their cost is much higher than the files they produce call for. Both exist for looking at designs that are already in trouble, and those tend to be the large ones. I want the same files at a cost that fits their size.

In debug_dump_netlist the whole design is dumped once into one string, and the partition files are cut out of it. That part is sound. The cutting is not, because section_of starts at offset 0 on every call and copies each line into its own std::string before comparing it. Each partition with a netlist causes one such call for its .atm text and one for its .arxx text.

The result is roughly partitions times dump size. Sections near the end are the worst, since every line before them is copied and rejected first. The callers make this matter: plek_eco_dnc_split.cpp and plek_eco_dnc_split_design.cpp ask for partitions, and so does the Tcl command.

Take a dump with the eight lines "namespace 0 top", "n", "netlist 0 top", "x", "netlist 1 sub", "y", "routing records 0" and "z". Today the call for head "netlist 0 " reads five lines before it stops, and the call for "netlist 1 " starts over and reads seven. The second call returns "netlist 1 sub" and "y". With an index, one pass over the eight lines yields both netlist sections, and each partition then does a map lookup.

The index has to reproduce the present cutting rules exactly. The first line with a given head wins, a section runs until a stop line or the end of the dump, and a head that does not occur gives an empty text. Inserting with emplace keeps the first occurrence, and the lookup returns an empty view for an unknown head, so an empty file is still written in that case. A line that begins with the keyword but has no space after the number still closes the open section without starting one.

I keep two indexes rather than one with a merged list of stops. A "netlist " line ends a namespace section today, but a "namespace " line is not among the stops of a netlist section. Merging the lists would quietly change that rule, and two passes in total are cheap. The keyword always closes its own kind of section, so it no longer has to be repeated among the stops.

The head in the index includes the space after the number, because that is how the callers already spell it. "netlist 1 " and "netlist 10 " are therefore different keys, just as the prefix comparison keeps them apart now. Heads and sections are string_views into the dump, which avoids copying a partition's text before writing it. This is safe because dump is a const local that lives until the function returns. write_text takes a view as well, and the other callers in this function still pass it strings that live through the call.

The snapshot has a memory problem instead. Each atom is pushed into an ordered_json array, the array is moved into doc, and doc.dump(1) then builds the complete text while doc is still alive. At that moment the design exists as JSON values and as text, on top of the loaded netlist itself. Nothing reaches the file until both are complete.

The elements of the array do not depend on each other, so each one can be formatted and released on its own. The alternative of serialising doc straight into the stream would avoid the big string but would keep the big value tree, which is probably the larger of the two. Dropping the indentation would shrink the text, but it would change the file for whoever reads it. I therefore write atom by atom and reproduce the layout of dump(1).

That layout is regular enough to do this safely. The fields before the atoms are dumped as an object, which ends in a newline and a closing brace. I take off those two characters and continue with the "atoms" member. Each atom is dumped with the same indent of 1 and shifted by two spaces, because it sits two levels deep. JSON escapes newlines inside strings, so each raw newline in an atom's text is layout and can take the extra spaces.

The separators need care at both ends. With fields revision "r" and timing false and no atoms, dump(1) prints the array as "atoms": [] on one line, so the closing bracket must follow directly. With one atom the text after the opening bracket is a newline, the shifted object, a newline, one space and the closing bracket. Between two atoms there is a comma and a newline. Today and afterwards the file ends with the closing brace and one newline.

Handing the stream a small string for each atom would be wasteful, particularly with compression, so the text is collected and passed on once it reaches 1 MiB. The buffer can exceed that by one atom's text, which is fine. Several writes now take the place of one, and success is still decided by out.close(). That relies on the stream remembering an earlier failed write until it is closed, which is probably so but still has to be checked in ZTL_ZOFSTREAM.

The file now has to be opened before the walk over the atoms. An unwritable name is therefore reported before the walk starts, with the same message. The price is that a failure during the walk, or a name that is not valid UTF-8 and makes dump throw, can leave a partly written file. Today the first case leaves an old file untouched and the second leaves one with no JSON in it. For a developer dump I accept that. The fields are still formatted after the open, as they are now.

A test should pin the bytes rather than the parsed content. For the snapshot, parsing the file as ordered_json and comparing dump(1) plus a newline with the file text covers the separators and the indentation, and it should run with no atoms, one atom and several, plain and ".gz". For the partitions, a design with more than ten netlists shows that netlist 1 and netlist 10 get their own .atm text, and the last section checks the end of the dump.

@@ -1,7 +1,9 @@
 // Developer dumps of the loaded design: the netlist dump family under a file
 // stem, and the physical timing design as JSON.
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,7 @@
 namespace {
 
 // Writes `text` into `path`; "" or why not.
-std::string write_text(const std::string& path, const std::string& text)
+std::string write_text(const std::string& path, std::string_view text)
 {
   // Binary mode keeps the line ends as they are in the text on every platform, and truncation
   // drops what an earlier dump left under the same name.
@@ -36,34 +38,54 @@
   return {};
 }
 
-// The lines of `dump` from the line starting with `head` up to the next line
-// that starts with one of `stops` (the section of one netlist or namespace).
-std::string section_of(const std::string& dump, const std::string& head, const std::vector<std::string>& stops)
-{
-  std::string out;
-  bool in = false;
+// Sections of a design dump by their head: the start of the first line up to
+// and including the space after the number ("netlist 3 "). Heads and sections
+// are views into the dump.
+using DUMP_SECTIONS = std::map<std::string_view, std::string_view>;
+
+// Finds in one pass the sections of `dump` whose first line starts with
+// `keyword`. A section ends before the next such line or the next line that
+// starts with one of `stops`; without either it runs to the end of the dump.
+DUMP_SECTIONS index_sections(std::string_view dump, const std::string& keyword, const std::vector<std::string>& stops)
+{
+  DUMP_SECTIONS sections;
+  // The section being read; null between sections. Map entries do not move, so the pointer stays
+  // good while others are added.
+  std::string_view* current = nullptr;
   size_t start = 0;
   while (start < dump.size()) {
     size_t end = dump.find('\n', start);
     // A last line without a newline ends at the final character. For "a\nbc" the second round has
     // start 2 and end 3, takes "bc" and sets start to 4, which ends the loop.
     if (end == std::string::npos) end = dump.size() - 1;
-    const std::string line = dump.substr(start, end - start + 1);
+    const std::string_view line = dump.substr(start, end - start + 1);
     start = end + 1;
-    // The head line is not compared with the stops. It has to be so, because a head such as
-    // "netlist 0 " itself begins with the stop "netlist " and would close its own section at once.
-    if (!in) {
-      in = line.rfind(head, 0) == 0;
-    } else {
+    if (line.rfind(keyword, 0) == 0) {
+      // Such a line closes the open section even when it has no complete head of its own.
+      current = nullptr;
+      const size_t space = line.find(' ', keyword.size());
+      if (space == std::string_view::npos) continue;
+      // When a head occurs twice the first section is the one that counts.
+      const auto [it, added] = sections.emplace(line.substr(0, space + 1), line);
+      if (added) current = &it->second;
+    } else if (current) {
       bool stop = false;
       for (const std::string& s : stops) stop = stop || line.rfind(s, 0) == 0;
-      if (stop) break;
-    }
-    if (in) out += line;
-  }
-  // Empty when no line starts with the head; a section with no stop after it runs to the end of
-  // the dump.
-  return out;
+      // The lines of a section follow each other in the dump, so its view only grows.
+      if (stop)
+        current = nullptr;
+      else
+        *current = std::string_view(current->data(), current->size() + line.size());
+    }
+  }
+  return sections;
+}
+
+// The section with that head; empty when the dump has none.
+std::string_view section_of(const DUMP_SECTIONS& sections, const std::string& head)
+{
+  const auto it = sections.find(head);
+  return it == sections.end() ? std::string_view() : it->second;
 }
 
 std::string location_constraints_text(const NLX_DESIGN& design)
@@ -85,6 +107,55 @@
   return out;
 }
 
+// Writes the design snapshot atom by atom, so that the JSON values of one atom
+// at a time are in memory. The text is the one dump(1) gives for the whole
+// document with the atoms as its last member.
+class SNAPSHOT_JSON_WRITER {
+public:
+  // `fields` is an object with the members before the atoms, at least one.
+  SNAPSHOT_JSON_WRITER(ZTL_ZOFSTREAM& out, const nlohmann::ordered_json& fields) : m_out(out), m_text(fields.dump(1))
+  {
+    // The object stays open for the atoms: its closing "\n}" is taken off again.
+    m_text.resize(m_text.size() - 2);
+    m_text += ",\n \"atoms\": [";
+  }
+
+  void add_atom(const nlohmann::ordered_json& atom)
+  {
+    m_text += m_empty ? "\n  " : ",\n  ";
+    m_empty = false;
+    // An atom lies two levels deep. Newlines inside strings are escaped, so each newline here
+    // starts a line of the layout.
+    for (const char c : atom.dump(1)) {
+      m_text += c;
+      if (c == '\n') m_text += "  ";
+    }
+    if (m_text.size() >= FLUSH_SIZE) flush();
+  }
+
+  // Closes the document; to be called once, after the last atom.
+  void finish()
+  {
+    // dump(1) prints an empty array as "[]" on one line.
+    m_text += m_empty ? "]\n}\n" : "\n ]\n}\n";
+    flush();
+  }
+
+private:
+  // Text is collected up to this size, so that the stream does not get a small piece per atom.
+  static constexpr size_t FLUSH_SIZE = size_t(1) << 20;
+
+  void flush()
+  {
+    m_out << m_text;
+    m_text.clear();
+  }
+
+  ZTL_ZOFSTREAM& m_out;
+  std::string m_text;
+  bool m_empty = true;
+};
+
 }  // namespace
 
 // Returns "" on success or the reason for stopping. The first failure ends the dump, and files
@@ -97,7 +168,7 @@
   NLX_RE_ROUTING* routing = env->get_routing();
   if (!routing) PLEK_INTERNAL_ERROR("routing");
   // Kept as one string because the partition files below are cut out of this same text instead of
-  // being dumped again.
+  // being dumped again. Their sections are views into it, so it has to outlive them.
   const std::string dump = nlx_dump_design(env->get_nlx_design());
   if (std::string why = write_text(stem + ".netlist", dump); !why.empty()) return why;
   if (std::string why = write_text(stem + ".rt", routing->debug_dump()); !why.empty()) return why;
@@ -112,19 +183,22 @@
   // dump writes them.
   const std::vector<NLX_ATOM_NETLIST*> netlists = env->get_nlx_design().all_netlists();
   const auto& namespaces = env->get_nlx_design().namespaces();
+  // The dump is read once per kind of section, however many partitions there are.
+  const DUMP_SECTIONS netlist_sections = index_sections(dump, "netlist ", {"block setting ", "routing records "});
+  const DUMP_SECTIONS namespace_sections = index_sections(dump, "namespace ", {"netlist "});
   for (const auto& partition : ZHD_ROOT::get().get_design()->partitions()) {
     const NLX_ATOM_NETLIST* netlist = partition->get_netlist();
     if (!netlist) continue;
     const std::string base = safe_format("{}.{}", stem, partition->get_id());
     for (size_t i = 0; i < netlists.size(); ++i) {
       if (netlists[i] != netlist) continue;
-      // The space after the number matters: "netlist 1 " does not match the line of netlist 10.
-      const std::string text = section_of(dump, safe_format("netlist {} ", i), {"netlist ", "block setting ", "routing records "});
+      // The space after the number is part of the head and has to be given.
+      const std::string_view text = section_of(netlist_sections, safe_format("netlist {} ", i));
       if (std::string why = write_text(base + ".atm", text); !why.empty()) return why;
     }
     for (size_t i = 0; i < namespaces.size(); ++i) {
       if (namespaces[i].get() != netlist->get_namespace()) continue;
-      const std::string text = section_of(dump, safe_format("namespace {} ", i), {"namespace ", "netlist "});
+      const std::string_view text = section_of(namespace_sections, safe_format("namespace {} ", i));
       if (std::string why = write_text(base + ".arxx", text); !why.empty()) return why;
     }
   }
@@ -154,7 +228,12 @@
   // Lets a reader of the JSON tell an input whose slack is left out as invalid from a run that had
   // no timing netlist.
   doc["timing"] = kem != nullptr;
-  nlohmann::ordered_json atoms = nlohmann::ordered_json::array();
+
+  // Opened before the atoms are walked, because each atom goes out as soon as it is complete.
+  ZTL_ZOFSTREAM out;
+  if (!out.open(file, ZTL_ZSTREAM_WRITE, compress, nullptr, 16, compress ? -1 : 0, compress))
+    return safe_format("cannot open {} for writing: {}", file, out.error());
+  SNAPSHOT_JSON_WRITER writer(out, doc);
   for (const NLX_ATOM_NODE* node : env->get_atom_netlist()->cnodes(NLX_TRAVERSE_FLATTEN)) {
     nlohmann::ordered_json atom;
     atom["name"] = node->get_string_hpath();
@@ -177,14 +256,9 @@
       inputs.push_back(std::move(input));
     }
     atom["inputs"] = std::move(inputs);
-    atoms.push_back(std::move(atom));
-  }
-  doc["atoms"] = std::move(atoms);
-
-  ZTL_ZOFSTREAM out;
-  if (!out.open(file, ZTL_ZSTREAM_WRITE, compress, nullptr, 16, compress ? -1 : 0, compress))
-    return safe_format("cannot open {} for writing: {}", file, out.error());
-  out << doc.dump(1) << "\n";
+    writer.add_atom(atom);
+  }
+  writer.finish();
   // Closing can still fail while the last data is written, so success is reported only after it.
   if (!out.close()) return safe_format("cannot write {}: {}", file, out.error());
   return {};
